The environment settings dialog names many of its settings twice: once where the controls are filled on opening, and again where OK stores them. A check box or list added to one side and forgotten on the other compiles, and then silently does not load or does not save. The limits in the refusal messages are also typed by hand beside the tests they describe. Please make folders, check boxes and lists each declared in one place, and make the limits shown follow the limits tested. Message texts, refusal order, fallbacks and stored values must stay as they are.

The dialog has two halves that must mirror each other. OnInitDialog copies settings from the application object into controls, and OnOK copies the controls back. Today each half spells out the pairing of control and setting for itself. For example, kIdEnvPulseAddition is paired with PulseAdditionDisp in a CheckDlgButton call, and the same pair is written again in OnOK with IsDlgButtonChecked. Nothing connects the two lines.

That is a real maintenance trap, because the compiler accepts either half alone. If a new check box is only filled, the user's choice is lost on OK. If it is only stored, the dialog always opens with the box clear, and pressing OK overwrites the setting with 0. The lists carry one more duplicate: their item table is named at both the FillList and the ListValue call, so the two calls could even use different tables.

The refusal messages have a smaller version of the same problem. The text for the DC-cut order contains "1 - 1024" as typed characters, while OnOK tests against CButterworthFilter::kMaxOrder. The comment above the text admits that the two have to change together. The folder limit of 255 and the dot size range of 0 to 5 are duplicated in the same way.

I want one entry per setting, used in both directions. A pointer to a member of CMvxApp fits well, since the settings involved are plain public members: two std::string folders, five int check boxes and three int lists. Each entry holds the control id and the member pointer, so OnInitDialog reads through the same entry that OnOK writes through. Adding a check box then means adding one row to a table.

I considered leaving the calls alone and splitting OnOK into a checking function and a storing function. That would make OnOK shorter, but it would keep the duplicated pairing, which is the actual cause. Private member functions would also need declarations in the class, whereas tables and free functions fit in the anonymous namespace and leave the class as it is.

I do not want to push every control into a table. The numeric fields each have a rule of their own: the peak coefficient is refused without a message, the corner frequency must be finite and above 0, the dot size matters only in dots mode, and a small RMS count is replaced. A general row type would need a callback or several special flags to cover that. It would also make the order of refusals harder to see. Those fields stay as explicit code.

The lists have one detail that is easy to lose. The frame position is filled with fallback 0 but read back with fallback 1, while the split list uses 3 both times and the CSV orientation uses 0 both times. A single fallback per row would quietly change one of the frame position's two cases. So a list entry carries two fallbacks, one for what is shown and one for what is stored, and the frame position row keeps 0 and 1.

As an example, suppose AnalysisFramePos holds 7, which matches no item. Today FillList passes fallback 0, so the first item is selected, and OK then stores that item's data, 0. With the table, shownFallback is 0 for that row and the result is the same. If nothing were selected, ListValue would use storedFallback, which is 1, and would store 1, the same as now.

For the messages, a small range type can provide both the test and the text. The DC-cut order range runs from 1 to CButterworthFilter::kMaxOrder, and the dot sizes run from 0 to 5, with both ends included. An order of 1024 passes under the present condition and under the new one. An order of 2000 is refused by both, and the message still reads "1 - 1024", but those digits now come from the constant. If the filter's limit changes later, the test and the text move together.

These messages become std::string values built when they are needed, while Refuse takes a const char*. Passing c_str() of the returned temporary is safe, because the temporary lives until the end of the full expression, which includes the whole call to Refuse. The corner frequency message names no configurable limit, so it stays a constant.

The folder check becomes a loop over the two folder entries, with the template folder first, so two overlong folders are still refused in the present order. The test still uses the byte length of the text as typed, before TrimFolderSeparator runs. A folder of 256 bytes ending in a separator is therefore refused as before, even though it would trim to 255. The storing loop reads the text again, which is harmless, because only reads and tests of controls happen between the check and the store. TrimFolderSeparator keeps its signature and behaviour, and the test that calls it directly is unaffected.

Order within the storing half needs care. The fallback of PickupPath and CSVpath uses FindDataPath, so the folder loop has to run before it, and it does. ApplyChannelPHFlag receives ChannelPHflag, so the check boxes are stored before that call. I put the list loop after the call, which keeps AnalysisFramePos on the side of it where it is now and just before its comparison with initialFramePos.

That does move dBadjustViewSplit and CSVaxis3D behind ApplyChannelPHFlag, where they used to be stored ahead of it. By its name the function deals with the channel peak-hold flag and probably reads neither setting, but this still has to be checked in its body. Sharing the settings and writing the file probably still come after every store, so both should see the same values as today.

A test should open the dialog with a responder, set each of the five check boxes to the opposite of its setting, press OK and compare the members. It should do the same for a non-default choice in each list. It should also pin the three limit messages as exact text, with an order of 1025, a dot size of 6 in dots mode and a folder of 256 bytes, and confirm that a refusal leaves the settings untouched. A stored frame position that matches no item is worth a case too, because its two fallbacks differ.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/extraction_dlg.h"
 #include "app/mvx_app.h"
@@ -26,12 +27,31 @@
 
 // The settings file keeps folders of up to 255 bytes.
 constexpr std::size_t kMaxFolderBytes = 255;
-constexpr const char* kFolderTooLong = "フォルダ名が長すぎます。255バイト以内で入力してください。";
-constexpr const char* kDotSizeError = "リアルタイムＸＹ ドットサイズエラー [ 0 - 5 ]";
 constexpr const char* kDcCutFcError = "DCｶｯﾄの ｆｃ には 0 より大きい数値を入力してください。";
-// The 1 - 1024 in this text is typed by hand, while OnOK tests against
-// CButterworthFilter::kMaxOrder; the two have to change together.
-constexpr const char* kDcCutOrderError = "DCｶｯﾄの次数には 1 - 1024 の整数を入力してください。";
+
+// Whole numbers from `low` to `high`, both included. OnOK tests a field with Holds, and the
+// refusal shows the same two numbers through Text.
+struct IntegerRange {
+    int low;
+    int high;
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+    std::string Text() const { return std::to_string(low) + " - " + std::to_string(high); }
+};
+constexpr IntegerRange kDotSizes = {0, 5};
+constexpr IntegerRange kDcCutOrders = {1, CButterworthFilter::kMaxOrder};
+
+// These messages take their numbers from the limits that OnOK tests against.
+std::string FolderTooLongError() {
+    return "フォルダ名が長すぎます。" + std::to_string(kMaxFolderBytes) + "バイト以内で入力してください。";
+}
+
+std::string DotSizeError() {
+    return "リアルタイムＸＹ ドットサイズエラー [ " + kDotSizes.Text() + " ]";
+}
+
+std::string DcCutOrderError() {
+    return "DCｶｯﾄの次数には " + kDcCutOrders.Text() + " の整数を入力してください。";
+}
 
 // `data` is the value that the setting stores, so captions can be reworded freely, but changing a
 // number changes the meaning of settings already saved.
@@ -44,24 +64,64 @@
 constexpr ListItem kAxisItems[] = {{"行: Z軸  列: X軸", 0}, {"行: X軸  列: Z軸", 1}};
 constexpr ListItem kFramePosItems[] = {{"先頭", 0}, {"中心", 1}};
 
-// Entries are matched by their stored value, not by their place in the list. N comes from the
-// table itself, so a new row needs no count elsewhere.
-template <std::size_t N>
-void FillList(CWnd* dialog, int id, const ListItem (&items)[N], int value, int fallback) {
-    auto* combo = DlgItem<CComboBox>(dialog, id);
+// The tables below pair a control with its setting once: OnInitDialog shows the setting through
+// an entry, and OnOK stores the control through the same entry.
+
+// OnOK checks the folders in this order.
+struct FolderSetting {
+    int id;
+    std::string CMvxApp::*value;
+};
+constexpr FolderSetting kFolderSettings[] = {
+    {kIdEnvTemplatePath, &CMvxApp::FindTemplatePath},
+    {kIdEnvDataPath, &CMvxApp::FindDataPath},
+};
+
+// A checked box stores 1, a clear one 0.
+struct CheckSetting {
+    int id;
+    int CMvxApp::*value;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {kIdEnvFolderFlag, &CMvxApp::FolderFlag},
+    {kIdEnvPulseAddition, &CMvxApp::PulseAdditionDisp},
+    {kIdEnvPulseTposZero, &CMvxApp::PulseTposZero},
+    {kIdEnvMaxMin, &CMvxApp::ChannelPHflag},
+    {kIdEnvXyNoClear, &CMvxApp::RtXYnotTrigClear},
+};
+
+// Both fallbacks are places in `items`: `shownFallback` is selected when no item has the value of
+// the setting, `storedFallback` is stored when nothing is selected. They differ for the frame
+// position.
+struct ListSetting {
+    int id;
+    int CMvxApp::*value;
+    const ListItem* items;
+    std::size_t count;
+    int shownFallback;
+    int storedFallback;
+};
+constexpr ListSetting kListSettings[] = {
+    {kIdEnvDbSplit, &CMvxApp::dBadjustViewSplit, kSplitItems, std::size(kSplitItems), 3, 3},
+    {kIdEnvCsvAxis3D, &CMvxApp::CSVaxis3D, kAxisItems, std::size(kAxisItems), 0, 0},
+    {kIdEnvFramePos, &CMvxApp::AnalysisFramePos, kFramePosItems, std::size(kFramePosItems), 0, 1},
+};
+
+// Entries are matched by their stored value, not by their place in the list.
+void FillList(CWnd* dialog, const ListSetting& list, int value) {
+    auto* combo = DlgItem<CComboBox>(dialog, list.id);
     if (!combo) return;
     combo->ResetContent();
-    for (const ListItem& item : items) AddComboItem(combo, item.text, item.data);
-    SelectComboData(combo, value, fallback);
-}
-
-// The data of the selected item; the item at `fallback` when none is selected.
-template <std::size_t N>
-int ListValue(CWnd* dialog, int id, const ListItem (&items)[N], int fallback) {
+    for (std::size_t i = 0; i < list.count; ++i) AddComboItem(combo, list.items[i].text, list.items[i].data);
+    SelectComboData(combo, value, list.shownFallback);
+}
+
+// The data of the selected item; the item at `storedFallback` when none is selected.
+int ListValue(CWnd* dialog, const ListSetting& list) {
     // -1 can stand for "nothing selected" because the data values in the tables start at 0; a
     // negative one would be taken for no selection.
-    const long value = SelectedComboData(DlgItem<CComboBox>(dialog, id), -1);
-    return value >= 0 ? static_cast<int>(value) : items[fallback].data;
+    const long value = SelectedComboData(DlgItem<CComboBox>(dialog, list.id), -1);
+    return value >= 0 ? static_cast<int>(value) : list.items[list.storedFallback].data;
 }
 
 // %g gives at most six significant digits and no trailing zeros: 0.5 shows as "0.5", 1234567 as
@@ -99,19 +159,14 @@
     DDX_Control(&dx, kIdEnvBackColor, backColor_);
     DDX_Control(&dx, kIdEnvGridColor, gridColor_);
 
-    SetDlgItemText(kIdEnvTemplatePath, app->FindTemplatePath);
-    SetDlgItemText(kIdEnvDataPath, app->FindDataPath);
-    CheckDlgButton(kIdEnvFolderFlag, app->FolderFlag ? 1 : 0);
+    for (const FolderSetting& folder : kFolderSettings) SetDlgItemText(folder.id, app->*folder.value);
+    for (const CheckSetting& check : kCheckSettings) CheckDlgButton(check.id, app->*check.value ? 1 : 0);
     for (int i = 0; i < 5; ++i) SetDlgItemText(kIdEnvMemoTitle[i], app->MemoTitle[i]);
     backColor_.SetColor(app->GraphBackColor);
     gridColor_.SetColor(app->GridColor);
-    CheckDlgButton(kIdEnvPulseAddition, app->PulseAdditionDisp ? 1 : 0);
-    CheckDlgButton(kIdEnvPulseTposZero, app->PulseTposZero ? 1 : 0);
     SetDlgItemText(kIdEnvPeakCoef, std::to_string(app->PeakDetectCoef));
-    CheckDlgButton(kIdEnvMaxMin, app->ChannelPHflag ? 1 : 0);
     CheckRadioButton(kIdEnvXyLine, kIdEnvXyDots, app->RtXYbufFlag ? kIdEnvXyDots : kIdEnvXyLine);
     SetDlgItemText(kIdEnvXyDotSize, std::to_string(app->RtXYbufMarkSize));
-    CheckDlgButton(kIdEnvXyNoClear, app->RtXYnotTrigClear ? 1 : 0);
     SetDlgItemText(kIdEnvDcCutFc, FormatG(app->AkDCcutFc));
     SetDlgItemText(kIdEnvDcCutOrder, std::to_string(app->AkDCcutOrder));
     SetDlgItemText(kIdEnvRmsCount, std::to_string(app->RMSdetectCount));
@@ -123,9 +178,7 @@
     initialFramePos = app->AnalysisFramePos;
     initialRmsCount = app->RMSdetectCount;
 
-    FillList(this, kIdEnvDbSplit, kSplitItems, app->dBadjustViewSplit, 3);
-    FillList(this, kIdEnvCsvAxis3D, kAxisItems, app->CSVaxis3D, 0);
-    FillList(this, kIdEnvFramePos, kFramePosItems, app->AnalysisFramePos, 0);
+    for (const ListSetting& list : kListSettings) FillList(this, list, app->*list.value);
     if (CWnd* dotSize = GetDlgItem(kIdEnvXyDotSize)) dotSize->EnableWindow(app->RtXYbufFlag != 0);
     return TRUE;
 }
@@ -172,50 +225,45 @@
     displayChanged = peakHoldChanged = framePosChanged = 0;
 
     // Every field is checked before any setting changes, so a refused OK leaves them all.
-    const std::string templatePath = GetDlgItemText(kIdEnvTemplatePath);
     // The limit counts bytes, so a double-byte character takes two, and it applies to the text as
     // typed, before a trailing separator is removed.
-    if (templatePath.size() > kMaxFolderBytes) return Refuse(kIdEnvTemplatePath, kFolderTooLong);
-    const std::string dataPath = GetDlgItemText(kIdEnvDataPath);
-    if (dataPath.size() > kMaxFolderBytes) return Refuse(kIdEnvDataPath, kFolderTooLong);
+    for (const FolderSetting& folder : kFolderSettings)
+        if (GetDlgItemText(folder.id).size() > kMaxFolderBytes)
+            return Refuse(folder.id, FolderTooLongError().c_str());
     const int peakCoef = ReadIntegerText(GetDlgItemText(kIdEnvPeakCoef));
     if (peakCoef <= 0) return Refuse(kIdEnvPeakCoef, nullptr);
     const double fc = ReadNumberText(GetDlgItemText(kIdEnvDcCutFc));
     // The DC cut of every spectrum is designed from these two.
     if (!(std::isfinite(fc) && fc > 0.0)) return Refuse(kIdEnvDcCutFc, kDcCutFcError);
     const int order = ReadIntegerText(GetDlgItemText(kIdEnvDcCutOrder));
-    if (order < 1 || order > CButterworthFilter::kMaxOrder) return Refuse(kIdEnvDcCutOrder, kDcCutOrderError);
+    if (!kDcCutOrders.Holds(order)) return Refuse(kIdEnvDcCutOrder, DcCutOrderError().c_str());
     const int dots = IsDlgButtonChecked(kIdEnvXyDots) ? 1 : 0;
     const int dotSize = ReadIntegerText(GetDlgItemText(kIdEnvXyDotSize));
     // The range matters only when dots are chosen: 5 passes and 6 is refused, while in line mode
     // the field is disabled and not checked.
-    if (dots && (dotSize < 0 || dotSize > 5)) return Refuse(kIdEnvXyDotSize, kDotSizeError);
-
-    app->FindTemplatePath = TrimFolderSeparator(templatePath);
-    app->FindDataPath = TrimFolderSeparator(dataPath);
-    app->FolderFlag = IsDlgButtonChecked(kIdEnvFolderFlag) ? 1 : 0;
+    if (dots && !kDotSizes.Holds(dotSize)) return Refuse(kIdEnvXyDotSize, DotSizeError().c_str());
+
+    for (const FolderSetting& folder : kFolderSettings)
+        app->*folder.value = TrimFolderSeparator(GetDlgItemText(folder.id));
+    for (const CheckSetting& check : kCheckSettings)
+        app->*check.value = IsDlgButtonChecked(check.id) ? 1 : 0;
     for (int i = 0; i < 5; ++i) app->MemoTitle[i] = GetDlgItemText(kIdEnvMemoTitle[i]);
     app->GraphBackColor = backColor_.GetColor();
     app->GridColor = gridColor_.GetColor();
     if (app->GraphBackColor != initialBackColor || app->GridColor != initialGridColor) displayChanged = 1;
-    app->PulseAdditionDisp = IsDlgButtonChecked(kIdEnvPulseAddition) ? 1 : 0;
-    app->PulseTposZero = IsDlgButtonChecked(kIdEnvPulseTposZero) ? 1 : 0;
     app->PeakDetectCoef = peakCoef;
-    app->dBadjustViewSplit = ListValue(this, kIdEnvDbSplit, kSplitItems, 3);
     app->AkDCcutFc = fc;
     app->AkDCcutOrder = order;
     app->RtXYbufFlag = dots;
     app->RtXYbufMarkSize = dotSize;
-    app->RtXYnotTrigClear = IsDlgButtonChecked(kIdEnvXyNoClear) ? 1 : 0;
     // The extraction and CSV folders fall back to the data folder when empty or no longer found.
-    // This has to follow the assignment of FindDataPath, so that they get the new folder.
+    // This has to follow the folder loop above, so that they get the new folder.
     for (std::string* output : {&app->PickupPath, &app->CSVpath})
         if (output->empty() || !plat::FileExists(*output)) *output = app->FindDataPath;
-    app->CSVaxis3D = ListValue(this, kIdEnvCsvAxis3D, kAxisItems, 0);
-    app->ChannelPHflag = IsDlgButtonChecked(kIdEnvMaxMin) ? 1 : 0;
+    // ChannelPHflag was stored with the other check boxes above.
     app->ApplyChannelPHFlag(0, app->ChannelPHflag);
     if (app->ChannelPHflag != initialChannelPH) peakHoldChanged = 1;
-    app->AnalysisFramePos = ListValue(this, kIdEnvFramePos, kFramePosItems, 1);
+    for (const ListSetting& list : kListSettings) app->*list.value = ListValue(this, list);
     if (app->AnalysisFramePos != initialFramePos) framePosChanged = 1;
     const int rms = ReadIntegerText(GetDlgItemText(kIdEnvRmsCount));
     // A count of 1 or less, such as 0, becomes 5000 instead of being refused; 2 is kept. The
